A track fetched from a peer can be received in full and then thrown away, because its announced name is longer than the file system accepts. Chinese titles reach that limit early, since they grow when they are stored. A full disk is likewise noticed only when a write fails midway.

A file whose name is too long should be kept under a shortened name that keeps its usual extension. A file that the disk has no room for should be refused before the peer is asked to send it. Failures to create, write or store the file should appear in the log.

Two things decide whether a file from a peer can end up on disk: a name that the file system accepts, and room for its bytes. Both can be examined when the peer announces the file, but the present code discovers either problem later. By then the peer has sent some or all of the data, in blocks of 256 bytes that are acknowledged one at a time, so the wasted time is considerable.

The name problem comes from a difference in encodings. The announced text arrives in code page 936, where a Chinese character takes two bytes, and `QFile::encodeName` turns it into UTF-8, where the same character usually takes three. Common Linux file systems accept 255 bytes for one name. A title that is harmless on the wire can therefore be too long on disk, and `TargetOfAnnounced` checks only for an empty name and for the `.part` ending.

Take a name of 100 Chinese characters followed by `.mp3`. It is 204 bytes on the wire and 304 bytes on disk. `MoveToFreeName` calls `renameat2` after the whole file has been received, and the call fails with `ENAMETOOLONG`. That is neither `EEXIST` nor one of the two codes that lead to the `link` fallback, so the function returns an empty text. `StoreFile` then removes the part file and `FileEnd` fails the transfer. Another peer that announces the same name leads to the same result.

I want to shorten the name rather than refuse it, because the audio itself is good. With a limit of 255 bytes, four bytes go to `.mp3` and 251 remain for the stem. That holds 83 of the Chinese characters, which are 249 bytes, so the stored name has 253 bytes. A name that already fits must come out exactly as it does today, so the shortening starts only when the complete candidate exceeds the limit.

The cut has to fall between characters as a reader sees them, not between bytes or UTF-16 units. Otherwise a surrogate pair or a base letter with its combining mark could be split. `QTextBoundaryFinder` is part of the Qt core library that the file already uses, and it provides grapheme boundaries. I walk forward from the start and count encoded bytes, so even a long announced name needs only one pass.

The free-name search needs the same care, because a number also takes space. If the 253-byte name is taken, adding `(1)` gives 256 bytes, which is again too long. The stem therefore has to be fitted again for each candidate with the number included: 82 characters, `(1)` and `.mp3` come to 253 bytes. Two long titles that become equal after shortening are separated by this same numbering, and the exclusive rename still prevents replacing an existing file.

The extension needs two rules when a name is shortened. Text after the last dot counts as an extension only up to 16 bytes; beyond that it is more likely part of a title, so it is cut with the rest. I also keep at least four bytes free after the stem, because the lyric and the cover take the audio's base name plus `.lrc`, `.png` or `.jpg`. Without that reserve, an audio file with a very short extension could leave a lyric name that needs a second cut and no longer matches the audio.

The shortening does not belong in `SafeFileName`. The HTTP download thread calls that function too, and its results should not change here. `TargetOfAnnounced` is the right place for the first fitting, and it should judge the `.part` ending on the fitted name, since that is the name that would reach the disk. The save folder may not exist at that moment, in which case `pathconf` fails and I use `NAME_MAX`. `MoveToFreeName` asks again once the folder is there, so a smaller limit is still respected.

The part file has its own version of the problem. `PartFileFor` writes the identifier as hex, which doubles its bytes, so an unusually long identifier makes a name that cannot be opened. Limiting the hex text to the remaining space solves this. The process-wide number still distinguishes the transfers, and the pattern in `IsPartFileName` accepts a hex run of any length, so the download manager's check by that function still recognises such a file.

For the room, consider an announcement of 40,000 blocks, which is 10,240,000 bytes, on a disk with 4,000,000 bytes free. At present the part file opens, the client answers with `!@$&5`, and blocks are written until `m_part->write` comes up short after roughly 15,600 of them. With the new check, the size is tested right after the part file opens. The transfer fails before `!@$&5` is sent, so no file data is requested.

Comparing the announced size with the free space would be the simplest check, but it is weak when several transfers run at once, because each of them could count the same free bytes. `fallocate` sets the space aside for this one file, so I prefer it. `FALLOC_FL_KEEP_SIZE` leaves the visible file size unchanged, so the part file still grows only with the data. Since `FileEnd` accepts a file only when it is less than one block short of the announced size, the surplus reservation of a stored file stays below 256 bytes, and I see no need to trim it.

Some file systems do not support `fallocate`. For those I fall back to `fstatvfs` on the same descriptor, which asks about the disk that actually holds the part file. A file system that reports zero total blocks tells nothing useful, so it must not cause a refusal. `ENOSPC`, `EDQUOT` and `EFBIG` are definite answers and fail at once. An announcement of zero blocks, which is allowed for the lyric and the cover, skips the reservation because `fallocate` rejects a length of zero.

The failure path itself can stay `Fail(0, General)`, the result that a failed write gives now. It should discard the part file and, once the audio is stored, probably keep that audio and end the track without the extra file. That behaviour belongs to `Fail` and needs only a check. What does change is the log: failing to open, write or store the part file is silent today, while an invalid announced size is explained. These cases and the lack of room now get a `LogEvent` line, so that a disk problem is not mistaken for a bad peer.

Tests should announce the 100-character title and expect a stored file of at most 255 name bytes that ends in `.mp3`, with a lyric of the same base name. A second transfer of that title should give a `(1)` name and leave the first file untouched. A name of exactly 255 bytes must stay as announced, and `PartFileFor` with a very long identifier must return a name that can be opened. The lack of room needs a small file system of its own, where the check is that the peer never receives `!@$&5`.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,12 @@
 constexpr qsizetype kMaxMessage = 4096; // the peer's messages are short texts
 const QByteArray kLead = "!@$&";
 const QString kPartPrefix = QStringLiteral(".peer-");
+// In a name that must be cut, what follows the last dot is kept as the extension up to
+// this many bytes; anything longer is a piece of the title.
+constexpr qsizetype kLongestExtension = 16;
+// The bytes of ".lrc", ".png" and ".jpg": a cut audio name leaves room for them, so that
+// the lyric and the cover can carry the same name.
+constexpr qsizetype kExtraExtension = 4;
 
 const QByteArray kFileInfo = "!@$&0";
 const QByteArray kNoFile = "!@$&2";
@@ -56,36 +64,123 @@
     return 0;
 }
 
+// The bytes a text takes in a file name on disk: most Chinese characters take three there
+// and only two on the wire.
+qsizetype DiskBytes(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The most bytes one file name may take in the folder; the system's usual limit when the
+// folder cannot tell (it may not exist yet).
+qsizetype NameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The longest beginning of the text that takes at most that many bytes on disk, cut only
+// between whole characters as a reader sees them.
+QString CutToBytes(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes -= DiskBytes(text.mid(end, next - end));
+        if (bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The file name with the mark ("(1)", or nothing) before its extension. Only when that
+// takes more bytes than the limit is the stem cut, never the mark or a usual extension;
+// empty when nothing of the stem would be left.
+QString FittingName(const QString &name, const QString &mark, qsizetype limit)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString ext = dot > 0 ? name.mid(dot) : QString();
+    const QString whole = stem + mark + ext;
+    if (DiskBytes(whole) <= limit)
+        return whole;
+    if (DiskBytes(ext) > kLongestExtension) {
+        stem = name;
+        ext.clear();
+    }
+    stem = CutToBytes(stem, limit - DiskBytes(mark) - qMax(DiskBytes(ext), kExtraExtension));
+    if (stem.isEmpty())
+        return {};
+    return stem + mark + ext;
+}
+
+enum class MoveResult { Done, Taken, Failed };
+
+// Moves a file to a name only when that name is free.
+MoveResult MoveExclusive(const QByteArray &source, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Done;
+    if (errno == EEXIST)
+        return MoveResult::Taken;
+    if (errno != EINVAL && errno != ENOSYS)
+        return MoveResult::Failed;
+    // A file system without the exclusive rename: a new link fails on a name taken.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return MoveResult::Done;
+    }
+    return errno == EEXIST ? MoveResult::Taken : MoveResult::Failed;
+}
+
 // Moves a complete file to the free name nearest to the wanted one ("a.mp3", "a(1).mp3",
-// ...) without ever replacing a file that is there; returns the name taken, or empty.
+// ...) without ever replacing a file that is there; a name too long for the folder is cut,
+// its number included. Returns the name taken, or empty.
 QString MoveToFreeName(const QString &from, const QString &wanted)
 {
-    const QFileInfo info(wanted);
-    const QString folder = info.path() + QLatin1Char('/');
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype cut = wanted.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = wanted.left(cut);
+    const QString name = wanted.mid(cut);
+    const qsizetype limit = NameLimit(folder);
     const QByteArray source = QFile::encodeName(from);
     for (int n = 0; n < 1000; ++n) {
-        const QString candidate =
-            n == 0 ? wanted : folder + stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + ext;
-        const QByteArray target = QFile::encodeName(candidate);
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        const QString mark =
+            n == 0 ? QString() : QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+        const QString fitting = FittingName(name, mark, limit);
+        if (fitting.isEmpty())
+            return {};
+        const QString candidate = folder + fitting;
+        const MoveResult result = MoveExclusive(source, QFile::encodeName(candidate));
+        if (result == MoveResult::Done)
             return candidate;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
+        if (result == MoveResult::Failed)
             return {};
-        // A file system without the exclusive rename: a new link fails on a name taken.
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return candidate;
-        }
-        if (errno != EEXIST)
-            return {};
     }
     return {};
+}
+
+// Sets room for that many bytes aside for an open part file, whose size stays what was
+// written to it. False when the disk cannot hold them.
+bool ReserveRoom(const QFile &part, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const int fd = part.handle();
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    // A file system that cannot reserve: the free space must do. One that does not tell its
+    // size refuses nothing here; a write that fails later still ends the transfer.
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    return quint64(disk.f_bavail) * quint64(disk.f_frsize) >= quint64(bytes);
 }
 
 // The extension a cover takes from what it holds: a PNG picture is a .png, anything else
@@ -186,10 +281,13 @@
 {
     // Numbered per transfer: a transfer that was stopped may still be discarding its part
     // of a file while the next one writes its own. The identifier goes in as hex, so that
-    // no identifier can form a folder part or a name of another kind.
+    // no identifier can form a folder part or a name of another kind; as much of it as a
+    // file name holds, since the number alone tells the transfers apart.
     static std::atomic<quint64> next{1};
-    return PeerSaveFolder() + kPartPrefix + QString::fromLatin1(rid.toUtf8().toHex()) + QLatin1Char('.') +
-           QString::number(next++) + QStringLiteral(".part");
+    const QString folder = PeerSaveFolder();
+    const QString tail = QLatin1Char('.') + QString::number(next++) + QStringLiteral(".part");
+    const qsizetype room = qMax<qsizetype>(0, NameLimit(folder) - kPartPrefix.size() - tail.size());
+    return folder + kPartPrefix + QString::fromLatin1(rid.toUtf8().toHex().left(room)) + tail;
 }
 
 bool TSocketClient::IsPartFileName(const QString &fileName)
@@ -649,6 +747,9 @@
     }
     // Straight to the part file: what the peer sends is never gathered in memory.
     if (!m_part || m_part->write(data) != data.size()) {
+        Q_EMIT LogEvent(RemoteAddress() + QStringLiteral("写入文件失败：") +
+                        (m_part ? m_part->errorString() : QString()) + QStringLiteral("，RID=") +
+                        CurrentRID);
         Fail(0, General);
         return false;
     }
@@ -727,10 +828,12 @@
 
 QString TSocketClient::TargetOfAnnounced() const
 {
-    const QString name = SafeFileName(AnnouncedName);
+    // Judged as it would stand on disk: a name too long for the folder is cut first.
+    const QString folder = PeerSaveFolder();
+    const QString name = FittingName(SafeFileName(AnnouncedName), QString(), NameLimit(folder));
     if (name.isEmpty() || name.endsWith(QStringLiteral(".part"), Qt::CaseInsensitive))
         return {};
-    return PeerSaveFolder() + name;
+    return folder + name;
 }
 
 void TSocketClient::FileInformation(const QByteArray &raw)
@@ -776,7 +879,17 @@
     QDir().mkpath(PeerSaveFolder());
     m_part = std::make_unique<QFile>(PartFileFor(CurrentRID));
     if (!m_part->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        Q_EMIT LogEvent(RemoteAddress() + QStringLiteral("无法创建临时文件：") + m_part->errorString() +
+                        QStringLiteral("，RID=") + CurrentRID);
         m_part.reset();
+        Fail(0, General);
+        return;
+    }
+    // The room is set aside before the peer is asked to send: a full disk shows now, not
+    // after most of the file has come.
+    if (!ReserveRoom(*m_part, announced)) {
+        Q_EMIT LogEvent(RemoteAddress() + QStringLiteral("磁盘空间不足，文件需要") +
+                        QString::number(announced) + QStringLiteral("字节，RID=") + CurrentRID);
         Fail(0, General);
         return;
     }
@@ -809,6 +922,7 @@
         return;
     }
     if (!StoreFile()) {
+        Q_EMIT LogEvent(RemoteAddress() + QStringLiteral("收到的文件无法保存到磁盘，RID=") + CurrentRID);
         Fail(0, General);
         return;
     }
@@ -830,7 +944,8 @@
     }
     // The audio takes its announced name, the lyric and the cover the audio's name with an
     // extension of their kind; each the nearest free one, so that a peer never replaces a
-    // file it did not just send, whatever it announces.
+    // file it did not just send, whatever it announces. A name that is too long for the
+    // save folder, with its number or its extension, is cut rather than the file lost.
     QString wanted = m_target;
     if (State != AudioRequested) {
         const QFileInfo audio(AudioPath);
